Vertical text on a page handles only characters that fit in one QChar. A rarer Chinese character stored as a surrogate pair is cut into two meaningless halves, each drawn in its own row, and the characters after it slide one step down. A base character followed by a combining mark or variation selector is torn apart in the same way. Vertical text should give each character, as a reader sees it, one row and draw it whole, so that such labels are readable and correctly spaced. Ordinary Chinese labels must keep their present positions.

The vertical text routine, txtOutV, treats the length of the string as the number of characters. Its loop runs i from 1 to hz.size() and takes hz.mid(i - 1, 1) as the character to draw. Both calls count QChar units, that is, UTF-16 code units, not characters. For common Chinese text the two counts agree, which is why the routine works for ordinary labels.

They stop agreeing outside the Basic Multilingual Plane. A character such as U+20BB7 is stored as a high surrogate followed by a low surrogate, so the loop visits it twice. Each visit passes half a character to textWidth and then to print. Neither half is a valid character by itself, so the measured width is meaningless and the drawing probably shows a replacement glyph or nothing. The extra visit also uses up a row, so the rest of the label is displaced by one jg.

Take the two-character text U+20BB7 followed by 田, with orgY and curY at 0 and jg at 300. Today hz.size() is 3, so print is called three times, at y 150, 450 and 750. The first two calls receive the two surrogates, and 田 lands at 750. With the new loop there are two entries: the whole first character goes to 150 and 田 goes to 450, directly below it.

The ordinary case has to come out exactly as before. One existing caller draws 竖排文字 with a step of 1.5 × charH. With a step of 300 and the same zero offsets, that text gives tops at 150, 450, 750 and 1050 today. It still splits into four single-QChar strings, and i still counts from 1, so the same expressions yield the same four positions. I leave the arithmetic for x and y alone for this reason, including its double and float mix, so that no rounding can shift.

The smallest repair would be to check for a high surrogate and take two units instead of one. That rescues the rare ideographs but still separates a base character from what modifies it. Ideographic variation sequences are a realistic example in Chinese text: the selector after the ideograph is itself a surrogate pair, so it would occupy a row of its own with nothing sensible to draw. A combining accent after a Latin letter has the same problem. Going through code points with toUcs4 has this limit too.

Qt already has the right rule in QTextBoundaryFinder with the Grapheme type, which finds the boundaries between characters as a reader perceives them. It belongs to Qt Core, like QString, so the file gains two includes and no new library. I put the splitting into a small function in the anonymous namespace, beside unitChar, because it needs nothing from the canvas and the public interface does not have to change. It returns a QStringList, and the drawing loop stays a plain count over rows.

The end conditions of that function deserve care. A new finder stands at position 0, and toNextBoundary returns the end of the next character, then -1 once the text is used up. Continuing only while the boundary lies beyond start therefore stops cleanly at the end. An empty text gives -1 on the first call, so the list is empty and nothing is drawn, as now. A lone surrogate in damaged data still forms an entry of its own and takes one row, again as now.

Grapheme rules also join a carriage return and a line feed into one unit, so that pair would take one row instead of two. I accept this, because a line break has no meaning in a routine that puts one character below the other, and it is probably never passed here. Horizontal text needs no matching change for this problem: txtOutRight, which stands just above, measures and places its string as a whole.

The comment on the vertical position needs attention as well. It says that character i is centred at (i - 0.5) × jg below curY, yet the value goes to setCurrentY, and DrawTarget::print uses the current position as the top-left corner of the text. The figures 150 and 450 are therefore tops, not centres. Since I am defining what counts as character i, I correct that sentence to match, without touching the position itself. The comment at the head of the file also gets a sentence on vertical text.

A test on the recording target should pin the texts and positions that txtOutV draws. For the U+20BB7 example it should expect exactly two prints, each holding a complete character, one jg apart. A second case should use an ideograph with a variation selector, or e followed by U+0301, and expect one print of the whole sequence. A plain four-character label should keep its four positions, and an empty string should draw nothing.

@@ -4,15 +4,39 @@
  * txtOut functions place text inside a cell of a given width; nextCell moves right and draws the
  * new cell's left border. openStandardPage draws the title in a font 3 points larger, moves the
  * origin down and draws the frame; the footers write on the row below the frame.
+ * txtOutV sets text vertically, one row for each character as a reader sees it, however many
+ * QChars that character takes.
  */
 #include "print/kit/pagecanvas.h"
 
 #include "print/kit/drawtarget.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString unitChar = u"在"_s;
+
+// Splits a text into the characters a reader sees. A QChar is only a UTF-16 unit: an ideograph
+// outside the Basic Multilingual Plane takes two of them, and a variation selector or a combining
+// mark belongs to the character before it. Each entry holds one such character whole.
+// Example: U+20BB7 followed by 田 is three QChars long and gives two entries.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList characters;
+    characters.reserve(text.size());
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary returns -1 after the last character, and at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
 }
 
 void PageCanvas::measure(DrawTarget &target)
@@ -54,11 +78,14 @@
 
 void PageCanvas::txtOutV(DrawTarget &p, const QString &hz, float jg) const
 {
-    for (qsizetype i = 1; i <= hz.size(); ++i) {
-        const QString ch = hz.mid(i - 1, 1);
+    // The rows are counted in whole characters, so a surrogate pair or a character with its
+    // combining marks is measured and drawn in one piece and takes a single row.
+    const QStringList characters = splitCharacters(hz);
+    for (qsizetype i = 1; i <= characters.size(); ++i) {
+        const QString &ch = characters.at(i - 1);
         // Each character is centred on curX, so the column is centred on the current x.
         p.setCurrentX(orgX + curX - p.textWidth(ch) / 2);
-        // Character i is centred at (i - 0.5) × jg below curY: with jg 300, the centres fall at
+        // Character i has its top at (i - 0.5) × jg below curY: with jg 300, the tops fall at
         // 150, 450 and so on.
         p.setCurrentY(orgY + curY + double(i) * jg - jg / 2.0);
         p.print(ch);
